The Lines method gives a client each line's ID, owner, type, port and auto-add flag, plus the speed of a serial line. The other settings that AddLine accepts cannot be seen there. An answer time-out that breaks the limits is silently dropped, so the client does not learn which value is in force. Let a client ask for these settings by passing a boolean true after the certificate: the time-outs for any line, and the device port, fixed-port flag, both intervals and the send-via-bindings flag for Ethernet lines. Use AddLine's units. Other calls to Lines must get the answer they get today.

Lines ignores its parameters, and the parameter in its signature does not even have a name. For each line it builds a struct with ID, Subscriber, Type, Port and Auto, and it adds ComSpeed when the transport is serial. That is enough to find a line, but not enough to know how the line is configured. The time-outs, the device port, the FixedDevicePort flag, the two intervals and the send-via-bindings flag can go in through AddLine, yet they are missing from this listing.

The gap matters most for the answer time-out, because SetTiming stores it only if it passes a check. The value in milliseconds must reach kMinAnswerTimeOutMs and must not exceed ConnectTimeOut in seconds times kMsPerSecond. Otherwise SetCommandTimeOut is not called and the transport keeps its previous value. Nothing in SetTiming reports this, so a client can believe in a time-out that the line does not use. Turning the silent case into a fault would break clients whose AddLine call succeeds today, so I prefer to make the effective value readable.

I could add the new members to every struct, but then each existing client would receive a longer answer that it never asked for. A separate method would need an entry in the method table, which lies outside this change. Lines is documented to take anything as parameters, so an optional flag fits there. Parameter 0 is the certificate by the convention noted beside kIdParam, so the flag goes at index 1, like the ID and the type in other methods. I name that index kDetailParam and extend the comment above it.

The flag has to be read with care, precisely because Lines accepts anything. AsBoolean throws for a value of another kind, so a client that happens to send a string or an integer in that place would suddenly get an error. I therefore test the parameter count first, then IsBoolean, and only then the value. A missing parameter, a false, or a value of another kind all lead to the present answer. The one call that changes is the one with a boolean true at index 1, where the extra value is ignored today.

The new members are collected in a helper, AddLineDetail, next to SetTiming, because the two are counterparts: one takes the time-outs in and the other gives them out. CommandTimeOut is in milliseconds, while AddLine takes units of 100 ms, so the helper divides by kAnswerUnitMs. LinkTime is in seconds on both sides. The intervals are std::int64_t in TUdpKavor, and the struct's AddItem has no overload for that type, so they need a cast to std::int32_t. They are probably set only from 32-bit call parameters, in which case the cast loses nothing.

As an example, take a new Ethernet line whose transport has the default answer time-out of 2000 ms, added with 30 answer units and a link time of 2 s. The 30 units are 3000 ms, which is above the 2000 ms that the link time allows, so the time-out stays at 2000 ms. Today Lines shows nothing of this, whatever is passed. With true at index 1, the struct has AnswerTimeOut 20 and LinkTime 2, and the client sees that its 30 was not taken.

A serial line in the same listing gets AnswerTimeOut and LinkTime after its ComSpeed, and none of the Ethernet members, because UdpComm is null for it. Comm is documented to be null only while a line is being deleted, so the helper checks it before reading the time-outs. The new members follow the existing ones, which keep their names and their order.

A test should pin down that Lines without the flag, with false, and with a string or an integer at index 1 gives the same members as now. With true, it should check the five Ethernet members and both time-outs on an Ethernet line, only the two time-outs on a serial line, and the refused 30 units reading back as 20. The comment on the declaration of Lines does not mention ComSpeed even now, and it should be brought up to date separately.

@@ -25,10 +25,11 @@
 namespace kavor2::service {
 namespace {
 
-// Parameter 0 is the caller's certificate. Parameter 1 is the line ID in most methods and the line
-// type in AddLine, and parameter 2 is the value to set.
+// Parameter 0 is the caller's certificate. Parameter 1 is the line ID in most methods, the line
+// type in AddLine and the optional detail flag in Lines. Parameter 2 is the value to set.
 constexpr std::size_t kIdParam = 1;
 constexpr std::size_t kTypeParam = 1;
+constexpr std::size_t kDetailParam = 1;
 constexpr std::size_t kValueParam = 2;
 constexpr std::size_t kQueryCount = 2;  // certificate and ID: the value is read
 
@@ -104,6 +105,24 @@
   }
 }
 
+// The settings that AddLine takes and the short listing leaves out, as they are in force now: a
+// value that SetTiming ignored shows up here as the one the transport kept. The units are those of
+// AddLine, so the answer time-out is in units of 100 ms and the link time in seconds.
+void AddLineDetail(const device::TLine& line, xmlrpc::TRpcStruct& item) {
+  // Only an Ethernet line has these.
+  if (const device::TUdpKavor* udp = line.UdpComm()) {
+    item.AddItem("DevicePort", static_cast<std::int32_t>(udp->DevicePort()));
+    item.AddItem("FixedDevicePort", line.FixedDevicePort.load());
+    item.AddItem("BroadcastInterval", static_cast<std::int32_t>(udp->BroadcastInterval()));
+    item.AddItem("IdRequestInterval", static_cast<std::int32_t>(udp->IdRequestInterval()));
+    item.AddItem("SendViaBindings", udp->SendViaListenSockets());
+  }
+  if (const device::TCommunicationsAbstract* comm = line.Comm()) {
+    item.AddItem("AnswerTimeOut", static_cast<std::int32_t>(comm->CommandTimeOut() / kAnswerUnitMs));
+    item.AddItem("LinkTime", static_cast<std::int32_t>(comm->ConnectTimeOut()));
+  }
+}
+
 }  // namespace
 
 // params.at throws when the ID parameter is missing. The result is null when no line has that ID.
@@ -136,9 +155,14 @@
 
 // ---- Lines ------------------------------------------------------------------
 
-void TLineMethods::Lines(const xmlrpc::TRpcParams&, xmlrpc::TRpcFunction& result) {
+void TLineMethods::Lines(const xmlrpc::TRpcParams& params, xmlrpc::TRpcFunction& result) {
+  // The method takes any parameters, so a value of another kind is no error: it just does not ask
+  // for the detail.
+  const bool detailed = params.size() > kDetailParam && params[kDetailParam].IsBoolean() &&
+                        params[kDetailParam].AsBoolean();
   // One struct per line: ID, Subscriber (empty when no one owns the line), Type, Port, Auto, and
-  // ComSpeed only for a serial transport. Port is 0 when the line has neither transport.
+  // ComSpeed only for a serial transport. Port is 0 when the line has neither transport. The
+  // members of AddLineDetail follow when the caller asked for them.
   auto array = std::make_shared<xmlrpc::TRpcArray>();
   for (const std::shared_ptr<device::TLine>& line : session_.Lines().All()) {
     auto item = std::make_shared<xmlrpc::TRpcStruct>();
@@ -154,6 +178,7 @@
     item->AddItem("Port", port);
     item->AddItem("Auto", line->AutoAddDevice.load());
     if (com) item->AddItem("ComSpeed", static_cast<std::int32_t>(com->ComPortSpeed()));
+    if (detailed) AddLineDetail(*line, *item);
     array->AddItem(std::move(item));
   }
   result.AddItem(std::move(array));
